When a value is too large for a digit display, the display shows its largest number, so two digits show 99 for both 99 and 250. A player cannot tell an exact figure from a capped one. Please dim the digits while the number shown is capped, and return them to normal brightness once a value fits again. The digits shown must stay the same.

SheetDigits::SetValue computes largest as a power of ten from m_count and then reduces n to largest - 1 when it is above that. Once n has been overwritten, nothing records that the reduction took place. With two digits, largest is 100, so an input of 250 becomes 99 and is handled from there exactly like a real 99. The capping is sensible, because a two-digit display has nowhere to put a third digit, but the player gets no hint that the real figure is higher. The HUD's Warning counter is the one user of this display, so that is where the hint matters.

The comparison that triggers the reduction already holds the needed fact, so I keep its result in a local bool before n is overwritten and set the brightness of the sprites from it. This needs no new member, because SetValue decides the brightness afresh for each value it accepts. UISprite::SetColor already tints a sprite, with 255 keeping the picture's own colours. It also sets the alpha, so I pass the sprite's current GetAlpha back in, and any fade applied to a digit survives.

I considered a coloured tint, such as red, but a tint scales the colours already in the picture. Digits that are drawn in red would barely change under it. Using the same factor for all three channels shows on any hue except black, and the UI already dims the answer that is not chosen in a yes/no question. I choose 144 out of 255, which should be clearly darker and still readable, though the exact level is worth checking on screen against the real texture.

The boundary needs care. On two digits, 99 is not above largest - 1, so it is exact and stays bright, while 100 is the first value that is shown as 99 and dimmed. For 250, the present code shows 99 at the sprites' existing brightness; the new code shows the same 99 with red, green and blue at 144. For 5, the comparison is false and the sprites get 255 in each channel, which is also what restores them after a capped value. The shading loop covers all m_count sprites, so no digit is left in the old state. A negative value still returns early and leaves both the number and its brightness alone. On displays of ten digits or more, largest passes the 32-bit maximum, so no value of n can count as capped.

A test should set 250 on a two-digit display and check that both sprites still use the cell for 9 and that the vertex colours are dimmed. It should then set 99 and check for full brightness, which pins down both the boundary and the restoring. Checking 100 as well would catch an off-by-one in the comparison. The alpha deserves its own check: set one on a digit, cap the value, and expect the same alpha afterwards. Checks on texture coordinates and positions should be unaffected, since only the sprites' colour is touched.

@@ -12,6 +12,21 @@
 #include "src/ui/MutiLanguage.h"
 #include "src/ui/uidraw.h"
 #include "src/ui/uiservices.h"
+
+namespace
+{
+// The brightness of the digits while the value is too large for the display, out of 255. Dark
+// enough to stand apart from the normal digits, bright enough to stay readable.
+constexpr std::uint8_t kCappedShade = 144;
+
+// Sets the brightness of one digit and keeps its alpha. The three channels share one factor, so
+// the difference does not depend on the colour that the digits have in the texture.
+void shadeDigit(UISprite& sprite, bool capped)
+{
+    const std::uint8_t shade = capped ? kCappedShade : std::uint8_t{255};
+    sprite.SetColor(shade, shade, shade, sprite.GetAlpha());
+}
+} // namespace
 
 void LoadingClock::Init()
 {
@@ -90,13 +105,18 @@
 void SheetDigits::SetValue(std::int32_t n)
 {
     if (n < 0 || m_count == 0) return;
-    // The display holds m_count digits: larger values show its largest.
+    // The display holds m_count digits: larger values show its largest number, dimmed.
     std::int64_t largest = 1;
     // Two digits give 100, so 250 is shown as 99. The product is 64 bits wide and the loop stops
     // once it passes the 32-bit maximum, so long displays neither overflow nor clamp.
     for (int i = 0; i < m_count && largest <= 0x7FFFFFFF; ++i)
         largest *= 10;
-    if (n > largest - 1) n = static_cast<std::int32_t>(largest - 1);
+    // On two digits 99 is exact and stays bright; 100 is the first value shown as a dimmed 99.
+    const bool capped = n > largest - 1;
+    if (capped) n = static_cast<std::int32_t>(largest - 1);
+    // Shaded for every accepted value, so the digits turn bright again once a value fits.
+    for (int i = 0; i < m_count; ++i)
+        shadeDigit(m_sprites[i], capped);
     int k = 0;
     do
     {
